The race test says that every robot rides through the checkpoints of both laps in order, but the race record keeps only the ticks on which crossings were counted. A crossing counted while the bike is nowhere near its checkpoint would look the same as a real one.

The tests should also confirm that, on the tick when a crossing is counted, the bike is at that checkpoint: within its radius and on the side it faces, give or take a tick of riding. This should hold for both race tests. A bike still on the grid must not already count as being at the first checkpoint.

The race record holds crossings as one list of int32_t ticks per robot. Those ticks come from the program's own bookkeeping in gate_ticks, so the tests see that the race progress counted something and when, but not where the bike was at that moment. The header comment promises more, since it says each robot rides through every checkpoint. That is a statement about places, and nothing in the record can support it.

The gap matters because the natural faults in this area are geometric. If the progress code used the wrong checkpoint for a gate-sequence position, ignored the radius or mixed up x and z, it could still produce a tidy, increasing list of ticks. The same-seed test would not notice either: its comparison of a.crossings with b.crossings passes whenever both runs make the same mistake.

The program documents what a crossing means. A checkpoint is crossed by a rider within radius of its centre, measured horizontally, and on the side its direction points to. The track state exposes the checkpoints, and timing_gate_sequence_entry gives the lap-sequence entry for a position. I can therefore work out both distances independently in the test, without calling the code that decides the crossings.

The measurement has to be taken during the run. By the time run returns, the bikes have ridden on, and race_fixture_stop then unloads the track along with its checkpoints. The per-robot loop already has the frame body's position in p after every simulate_tick, so I watch gate_ticks there and measure each entry as soon as it appears. The alternative is to store every bike's position on every tick and look them up afterwards, but that keeps a lot of data in order to use a handful of samples.

Each measurement becomes a small gate_pass with the robot's index, the gate-sequence position, the checkpoint index and two signed distances in feet. The first, outside, is the horizontal distance to the centre minus the radius, so it is negative inside the circle. The second, behind, is how far the bike still is on the wrong side of the line, and it is negative once the bike is past. I leave the values signed and do not clamp them at zero, because fmax would turn a NaN position into a clean zero, while a NaN compared with EXPECT_LT fails as it should.

Take a checkpoint at x 100, z 200 with radius 30 and direction (0, 0, -1), and a frame at x 110, z 199.5 when the crossing is counted. The horizontal distance is about 10.01, so outside is about -19.99 and behind is -0.5, and the crossing is accepted. Now put the frame at x 160 with the same z. Today only the tick is kept, so the record is identical to the good one. With the measurement, outside is about 30, and the check fails and names the slot and the position.

Some slack is needed, because I sample after the whole tick while the crossing is probably decided at one stage inside it, possibly before the bodies take their physics step. I allow 3 ft. A tick is 1/128 s, so 3 ft corresponds to 384 ft/s, far beyond what a bike rides. The allowance is therefore generous for the order of the stages and still small enough to catch a wrong checkpoint. It also assumes that the race progress judges by the frame body, which is probably so, since the racing-line samples use that body too.

Lap entries can carry track_lap_entry_tag, which marks an entry that does not split racing lines. The helper takes the tag off before it uses the entry as an index. An index that is still outside the table leaves checkpoint_index at -1, and the check reports that explicitly, so no bad read happens. A direction with no horizontal length has no side to test, so behind is then 0 and only the radius counts.

A skipped checkpoint is stored in gate_ticks as -1, and the bike was by definition not there. The loop steps over those entries without measuring them. The check then counts the non-negative ticks in crossings and expects exactly as many measurements, which ties the two lists together. In the two-lap test I also expect entries times robot_count measurements, so both full laps of all the robots are known to be covered.

A geometric check can be useless without anyone noticing, for example if a radius were so large that any position passed. To guard against that, I measure each bike on the grid against gate-sequence position 0 and require that it is either outside the radius or behind the line. No slack is applied here. If a waiting bike already satisfied the first checkpoint, its crossing would be counted without any riding, which contradicts what the test says about holding at the gate.

I put the comparisons in one fixture function, because both tests need them and the messages should read the same. The two-lap test calls it before its per-robot loop, so a failure that ends that loop early does not hide the geometry results. The same-seed test calls it on both records before comparing them, so agreement between the runs now also means that both sets of crossings happened in the right places. The existing checks around these calls stay as they are.

I considered comparing the measured distances between the two same-seed runs as well. That would demand bit-identical body positions, a stronger promise than the header comment makes, which speaks only of the same ticks. What the tests should pin down is that every counted crossing has its bike at the matching checkpoint, so I stop there. The header comment gains a clause saying so.

@@ -1,6 +1,7 @@
 // Robots racing two laps of the default track on its expert lines through the whole
 // simulation tick, no frame drawn: every robot holds at the gate until its launch, rides
-// through every checkpoint of both laps in order, finishes, and picks no line afterwards;
+// through every checkpoint of both laps in order, its bike at the checkpoint on the tick
+// that counts the crossing, finishes, and picks no line afterwards;
 // the lines it rode are credited in the per-user copy of the lines file, and a race run
 // again from the same seed crosses its gates on the same ticks.
 #include "assets/model_cache.h"
@@ -33,8 +34,21 @@
 const race_fixture_robot robots[] = {{1, "otter"}, {3, "falcon"}, {4, "badger"}, {6, "otter"}};
 const int robot_count = 4, drop_tick = 1792, laps = 2;
 
+const double gate_slack = 3.0;  // ft, more than a bike rides in one tick
+
+// Where a robot's frame was against the checkpoint of one gate-sequence position.
+struct gate_pass {
+    int robot;             // index in robots
+    int position;          // in the gate sequence
+    int checkpoint_index;  // -1: the position names no checkpoint
+    double outside;        // ft beyond the radius, negative within it
+    double behind;         // ft short of the line, negative past it
+};
+
 struct race_record {
     std::vector<std::vector<int32_t>> crossings;  // per robot
+    std::vector<gate_pass> passes;                // one per crossing, on the tick it was counted
+    std::vector<gate_pass> grid_passes;           // per robot, on the grid against position 0
     std::vector<float> start_timers;              // at the drop
     std::vector<int> lines_after_finish;          // intervals picked after finishing
     double max_grid_move = 0;                     // ft, before the drop
@@ -74,6 +88,42 @@
         out[1] = p.y + (q.y - p.y) * f;
         out[2] = p.z + (q.z - p.z) * f;
         *speed = fabsf(p.speed) + (fabsf(q.speed) - fabsf(p.speed)) * f;
+    }
+    // Measures a frame position against the checkpoint of a gate-sequence position.
+    static gate_pass measure_pass(int robot, int position, const dReal *p)
+    {
+        gate_pass pass = {robot, position, -1, 0, 0};
+        int entry = timing_gate_sequence_entry(position);
+        int index = entry >= track_lap_entry_tag ? entry - track_lap_entry_tag : entry;
+        if (index < 0 || index >= track_state.checkpoint_count)
+            return pass;
+        const checkpoint &gate = track_state.checkpoints[index];
+        double dx = p[0] - gate.centre[0], dz = p[2] - gate.centre[2];
+        double nx = gate.direction[0], nz = gate.direction[2], length = sqrt(nx * nx + nz * nz);
+        pass.checkpoint_index = index;
+        pass.outside = sqrt(dx * dx + dz * dz) - gate.radius;
+        pass.behind = length > 0 ? -(dx * nx + dz * nz) / length : 0;
+        return pass;
+    }
+    // Every crossing counted was made at its checkpoint, and no bike was at the first one
+    // while it stood on the grid.
+    static void expect_passes_at_checkpoints(const race_record &record)
+    {
+        size_t counted = 0;
+        for (const auto &ticks : record.crossings)
+            for (int32_t tick : ticks)
+                counted += tick >= 0 ? 1 : 0;
+        EXPECT_EQ(counted, record.passes.size());
+        for (const gate_pass &pass : record.passes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << robots[pass.robot].slot << ", position " << pass.position);
+            EXPECT_GE(pass.checkpoint_index, 0);
+            EXPECT_LT(pass.outside, gate_slack);
+            EXPECT_LT(pass.behind, gate_slack);
+        }
+        EXPECT_EQ((size_t)robot_count, record.grid_passes.size());
+        for (const gate_pass &pass : record.grid_passes)
+            EXPECT_TRUE(pass.outside > 0 || pass.behind > 0) << "slot " << robots[pass.robot].slot;
     }
     // The times tested over every line of the expert file the race would read.
     static int times_tested_in_file()
@@ -101,9 +151,11 @@
         std::vector<bike_record *> bikes;
         std::vector<std::vector<double>> grid;
         std::vector<int> finish_interval(robot_count, -1);
+        std::vector<int> entries_seen(robot_count, 0);
         for (const auto &r : robots) {
             bikes.push_back(rider_slots[r.slot]);
             const dReal *p = dBodyGetPosition(rider_slots[r.slot]->bodies[bike_frame]);
+            out.grid_passes.push_back(measure_pass((int)grid.size(), 0, p));
             grid.push_back({p[0], p[1], p[2]});
         }
         int all_finished_tick = -1;
@@ -127,6 +179,10 @@
                                                   (p[2] - grid[i][2]) * (p[2] - grid[i][2])));
                 if (b->finished && finish_interval[i] < 0)
                     finish_interval[i] = b->next_line_interval;
+                // Measure the crossings this tick counted; a skipped entry (-1) has no place.
+                for (int &k = entries_seen[i]; k < b->gate_ticks.count; k++)
+                    if (*(int32_t *)growable_array_at(&b->gate_ticks, k) >= 0)
+                        out.passes.push_back(measure_pass(i, k, p));
                 all = all && b->finished;
             }
             if (all && all_finished_tick < 0)
@@ -164,6 +220,9 @@
 
     EXPECT_TRUE(a.finite);
     EXPECT_LT(a.max_grid_move, 3.0);
+    // Both laps of every robot were measured, each crossing at its own checkpoint.
+    EXPECT_EQ((size_t)entries * robot_count, a.passes.size());
+    expect_passes_at_checkpoints(a);
     const int personality[] = {1, 2, 3, 1};
     for (int i = 0; i < robot_count; i++) {
         SCOPED_TRACE(robots[i].slot);
@@ -194,6 +253,8 @@
     race_fixture_stop();
     race_record b = run(11, drop_tick + 25 * 128);
     race_fixture_stop();
+    expect_passes_at_checkpoints(a);
+    expect_passes_at_checkpoints(b);
     EXPECT_GE(a.crossings[0].size(), 2u);
     EXPECT_EQ(a.crossings, b.crossings);
 }
